ArchiveTest spells out the path of a day file twice: once in DayFile, which knows only the SH channels, and again by hand in the F3 test, which also needs EHZ. The three seismometer components are listed anew in three loops, and the kill test measures the day files of 2026-12-31 in two different ways. A change to the expected layout would have to be made in step in several places. Each of these should be stated once, with the same paths and no check weakened. A day file missing after the restart should show as a failed expectation, not as an exception.

DayFile takes a component letter and formats the whole file name with snprintf, with "SH" fixed in the format string. It then writes "SH" a second time for the folder that ends in ".D". The F3 test reads the channels EHZ and SHZ, and DayFile cannot produce EHZ. So its read lambda assembles the year folder, "XX", "ABC", the channel folder and the file name itself, with 2026 and 365 as literals. The layout of the archive is therefore written down in two places, and the cause is simply that DayFile has the wrong parameter for one of its users.

The natural remedy is to let DayFile take the full channel and build everything from it. Calls with a component letter are still convenient, because the midnight and kill tests think in terms of Z, N and E. I therefore keep that form as an overload which only puts "SH" in front of the letter and passes the result on. A char does not convert implicitly to std::string, and neither a string nor a literal such as "EHZ" converts to char, so the two overloads cannot be confused. Existing calls with a component keep compiling as they are.

The paths must not change. Under the present lines, DayFile('Z', 2026, 365) gives 2026/XX/ABC/SHZ.D/XX.ABC..SHZ.D.2026.365 below the archive folder. Under the new lines, the letter becomes the channel "SHZ", the date part is formatted as "2026.365", and the joined path is the same. For DayFile('N', 2027, 1), the %03d conversion still pads the day, so the name ends in .2027.001. For "EHZ", the F3 lambda now gets 2026/XX/ABC/EHZ.D/XX.ABC..EHZ.D.2026.365, which is exactly what it concatenates by hand today.

Only the year and day still need snprintf, because of the zero padding; the rest is ordinary string concatenation. I give the date buffer 32 characters. The format holds two ints, a dot and the terminator, so even the longest int values fit and a compiler that checks for truncation has nothing to warn about.

The braces with 'Z', 'N' and 'E' appear in three loops. I want one constant in the fixture for them, and its order matters: the midnight test subtracts starts['Z'] from each component's start, so Z has to be visited first. If N came first, starts['Z'] would be created as zero and the comparison would be meaningless. The comment on the constant says that the order is the reading order, which agrees with the midnight test's own remark that Z is read first.

In the kill test, the sizes before the restart are collected with an fs::exists guard that gives 0 for a missing file, while the sizes afterwards come from a bare fs::file_size. That second call throws when the file is missing, so the test would stop with a filesystem error instead of naming the component. A small fixture function that returns the sizes by component, with 0 for a missing file, can serve both moments. I prefer it to a lambda in the test because it belongs beside DayFile and needs nothing from the test body.

This does not loosen the check. Suppose SHZ holds 1024 bytes before the restart and 1536 after it: both the present and the new expectations pass. If the file is gone afterwards, the present lines throw, and the new lines compare 0 with 1024 and fail for Z. If it is missing both times, the expectation that the earlier size exceeds 0 fails, and so does 0 greater than 0. I iterate over the component constant rather than over the map, so failures still come in the order Z, N, E.

No new test case is needed, since the existing tests are the users of these helpers. The F3 test pins the channel form of DayFile through its fs::exists expectation, the midnight test pins both days including the padded 001, and the kill test pins the sizes. I leave the literal series name XX.ABC..SH in the midnight test's NameOf expectation alone: it checks what the records say, not where the files stand.

@@ -53,11 +53,29 @@
     }
 
     fs::path Archive() const { return folder_.Root() / "archive"; }
+
+    // The components of the three seismometers, in the order they are read.
+    static constexpr char kComponents[] = {'Z', 'N', 'E'};
+
+    // The day file of a channel, such as "SHZ".
+    fs::path DayFile(const std::string& channel, int year, int day) const {
+        char date[32];
+        std::snprintf(date, sizeof date, "%d.%03d", year, day);
+        return Archive() / std::to_string(year) / "XX" / "ABC" / (channel + ".D") /
+               ("XX.ABC.." + channel + ".D." + date);
+    }
+    // The day file of a component's SH channel.
     fs::path DayFile(char component, int year, int day) const {
-        char name[64];
-        std::snprintf(name, sizeof name, "XX.ABC..SH%c.D.%d.%03d", component, year, day);
-        return Archive() / std::to_string(year) / "XX" / "ABC" /
-               (std::string("SH") + component + ".D") / name;
+        return DayFile(std::string("SH") + component, year, day);
+    }
+    // The bytes of each component's day file of 2026-12-31; 0 when it is missing.
+    std::map<char, std::uintmax_t> FirstDaySizes() const {
+        std::map<char, std::uintmax_t> sizes;
+        for (const char component : kComponents) {
+            const fs::path file = DayFile(component, 2026, 365);
+            sizes[component] = fs::exists(file) ? fs::file_size(file) : 0;
+        }
+        return sizes;
     }
 
     RunOptions Run(const std::string& keys) const {
@@ -100,7 +118,7 @@
 
     std::map<char, std::vector<std::int32_t>> samples;  // by component, both days
     std::map<char, std::int64_t> starts;                // the first sample's time
-    for (const char component : {'Z', 'N', 'E'}) {
+    for (const char component : kComponents) {
         const fs::path before = DayFile(component, 2026, 365);
         const fs::path after = DayFile(component, 2027, 1);
         ASSERT_TRUE(fs::exists(before)) << before;
@@ -227,18 +245,14 @@
     EXPECT_GT(killsAfterRecords, 0) << "no kill came after a record: the runs are too short";
 
     // A run that ends: within the first day, in the day files the kills left.
-    std::map<char, std::size_t> before;
-    for (const char component : {'Z', 'N', 'E'}) {
-        before[component] = fs::exists(DayFile(component, 2026, 365))
-                                ? fs::file_size(DayFile(component, 2026, 365))
-                                : 0;
-    }
+    const std::map<char, std::uintmax_t> before = FirstDaySizes();
     const RunResult result = RunTalo(Run("wait 100\nkey F10\ntype y\n"));
     ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
     EXPECT_TRUE(checkRun("the restart"));
-    for (const char component : {'Z', 'N', 'E'}) {
-        EXPECT_GT(before[component], 0U) << component;
-        EXPECT_GT(fs::file_size(DayFile(component, 2026, 365)), before[component]) << component;
+    const std::map<char, std::uintmax_t> after = FirstDaySizes();
+    for (const char component : kComponents) {
+        EXPECT_GT(before.at(component), 0U) << component;
+        EXPECT_GT(after.at(component), before.at(component)) << component;
     }
 }
 
@@ -257,8 +271,7 @@
     ASSERT_EQ(result.status, kOrdinaryEnd) << result.Describe();
     // One seismometer at 100 points a second (EHZ), then at 50 (SHZ).
     const auto read = [&](const std::string& channel) {
-        const fs::path file = Archive() / "2026" / "XX" / "ABC" / (channel + ".D") /
-                              ("XX.ABC.." + channel + ".D.2026.365");
+        const fs::path file = DayFile(channel, 2026, 365);
         EXPECT_TRUE(fs::exists(file)) << file;
         return miniseed::ReadRecords(ReadBytes(file));
     };
